Make the sailplane in the About picture look solid. Today its faces are painted whole, ordered by the distance of their centres, so where parts meet or pass through one another the wrong one can end up on top. Faces with their first two corners at one point, as at the tip of the nose, are left out altogether. No part casts a shadow on another either, so the model looks flat. Parts should hide one another correctly at each pixel, the nose should be closed, and wings and tail should shade whatever lies behind them from the sun. Outlines must stay smooth; the sky keeps its look.

DrawSailplane turns each face into a polygon with one colour and one depth, the depth being that of the face's centre. It then sorts the polygons with the farthest first and paints them in that order. This settles visibility for a whole face at a time, although visibility really changes from pixel to pixel.

A small example shows the fault. Suppose face A has its centre at depth 25.00 and slopes from 24.90 to 25.10, while face B lies flat at 25.04. The sort puts B first and A on top of it. At a pixel where A is at 25.09, A still covers B, although B is 5 cm nearer. If instead I keep the reciprocal of the depth per pixel, A has about 0.039857 there and B about 0.039936, so B wins whichever face comes first.

A finer mesh or a better sort key would only make such mistakes smaller. Two faces that pass through one another have no correct painting order at all, and the wing roots probably do run into the fuselage. Splitting faces along their intersections would work, but it is far more code than this model deserves. A depth buffer needs no order and handles intersections without any special case, so I choose that.

The second fault is in the normal. The present lines take the cross product of the two sides at corner 0 and, if that vanishes, of the two sides at corner 1. Both products contain the side between corners 0 and 1. If that side has shrunk to a point, both are zero and the face is skipped. The first ring of the fuselage is probably made of just such faces, since its section should close to a point at the nose.

Take corners 0 and 1 at the origin, corner 2 at (0.2, 0.1, 0) and corner 3 at (0.2, -0.1, 0). Today both attempts give a zero vector, so the triangle disappears. The cross product of the diagonals, corner 2 minus corner 0 and corner 3 minus corner 1, gives (0, 0, -0.04). Its squared length is 0.0016, far above the 1e-18 limit. The diagonals keep the same orientation for an ordinary quad, so the facing test still means the same thing. For a slightly twisted quad the normal becomes an average over the face, which may move its shade by a trifle.

The missing shadows come from the lighting formula. The diffuse term and the highlight depend only on the direction of the face, its gloss and the direction to the eye, never on whether something stands between it and the sun. Once there is a depth buffer for the eye, a second one seen from the sun answers that question, so I want one DepthMap that serves both views.

What makes the sharing possible is the quantity stored. For the eye it is 1 / depth, which varies linearly over the screen under perspective, whereas depth itself does not. For the sun the rays are parallel, and the distance along the sun's direction is linear already. In both cases a larger value is nearer, so the same weighted sum and the same comparison work, and Spot can carry either value in its nearness member.

Lighting then needs the point behind each pixel. I could interpolate the camera positions of the corners, but the screen position and the nearness already determine the point. FromScreen therefore inverts ToScreen: depth is 1 / nearness, and x and y follow from the focal length. The point goes through SunView::Project, and it counts as sunlit unless the sun's map holds something more than 0.05 m nearer to the sun.

That slack matters. A cell of the sun's map is 1 cm wide, so the stored value comes from the cell's centre, not from the exact point, and a sloping surface would otherwise shade itself in speckles. With 5 cm to spare, only faces at a very grazing angle could still do so, and they receive little direct light anyway. The price is that a part closer than 5 cm casts no shadow on its neighbour, which is about one pixel of the finished picture. The map covers 8 m to each side of the origin; a model with a 15 m wing should fit, but that deserves a check if the span ever grows.

In shadow, a face keeps its sky light and loses the diffuse part and the highlight. With a base of 200, a tint of 0.6, up equal to 1, diffuse at 0.8 and no shine, the present formula gives 200 × (0.62 + 0.40), which is 204. In the sun that stays 204, and in the shade it becomes about 124. Since each face still has one normal, both colours can be worked out once per face and chosen per pixel.

Seams need some thought as well. At present each polygon gets an outline 0.8 wide in its own colour to close hairline gaps. The rasteriser tests pixel centres against the edges, and rounding could let a centre lying on a shared edge fall between two faces. I accept weights down to -1e-9, so such a centre is taken by at least one of them. If both take it, the depth comparison decides. The outline can therefore go, and the silhouette becomes narrower by a fraction of a pixel.

Dropping QPainter for the model also drops its antialiasing, so smooth edges now rest on the reduction alone. With kScale at 3, an edge pixel would have only 9 samples. I raise kScale to 5, which gives 25 samples and a working picture of 1280 by 1300. The finished size comes from kWidth and stays as it is. DrawSky receives the width and height of the big picture and should scale with them.

In main, the model has to be drawn after the painter on the same image has finished, because setPixel must not run alongside an active QPainter. DrawSailplane therefore takes the image and is called once the painter's block has closed. It visits all faces twice: first to fill the sun's map completely, then to colour what the eye sees. A single pass could not work, because a later face might shade an earlier one. The header comment about filling back to front also has to change.

A check should first confirm that the program still writes a JPEG of 256 by 260 pixels and that two runs give the same result. Beyond that, three things are worth pinning down: a quad with corners 0 and 1 together still produces pixels, two crossing quads give the same picture in either order, and a plate held well above another towards the sun darkens it while a lone plate stays free of speckles. The finished picture also needs a look by eye, above all at the wing roots and the nose.

@@ -1,13 +1,14 @@
 // Draws the About picture: a white sailplane in flight against a grey-blue sky.
 // The sailplane is a small 3D model (metres; x forward, y left, z up) seen in
-// a three-quarter view, its faces filled back to front with Lambert shading.
+// a three-quarter view with Lambert shading; depth maps from the eye and from the
+// sun settle, pixel by pixel, which part is seen and which lies in shadow.
 // Usage: airlark-make-assets OUT.jpg
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 260;
-constexpr int kScale = 3;  // drawn larger, then reduced: smoother edges and seams
+constexpr int kScale = 5;  // drawn larger, then reduced: this alone smooths the model's edges
 
 struct Vec {
     double x, y, z;
@@ -74,6 +76,12 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
     }
+};
+
+// A point projected onto a depth map. Nearness grows toward the viewpoint and is
+// linear across the map, so it can be interpolated over a triangle.
+struct Spot {
+    double x, y, nearness;
 };
 
 // Body frame to camera frame (x right, y up, z toward the viewer).
@@ -94,11 +102,88 @@
         return {d.x, d.y * std::cos(elevation) - d.z * std::sin(elevation),
                 d.y * std::sin(elevation) + d.z * std::cos(elevation)};
     }
-    QPointF ToScreen(Vec c) const
+    // Under perspective it is 1 / depth that is linear on the screen.
+    Spot ToScreen(Vec c) const
     {
         const double depth = distance - c.z;
-        return {cx + focal * c.x / depth, cy - focal * c.y / depth};
-    }
+        return {cx + focal * c.x / depth, cy - focal * c.y / depth, 1.0 / depth};
+    }
+    // Back from the screen to the camera frame.
+    Vec FromScreen(Spot s) const
+    {
+        const double depth = 1.0 / s.nearness;
+        return {(s.x - cx) * depth / focal, (cy - s.y) * depth / focal, distance - depth};
+    }
+};
+
+// Camera frame to the sun's view: parallel rays, so no perspective.
+struct SunView {
+    static constexpr int kCells = 1600;         // along each side of the map
+    static constexpr double kPerMetre = 100.0;  // so the map reaches 8 m from the origin
+
+    Vec toward, right, up;
+
+    explicit SunView(Vec sun) : toward(sun), right(Unit(Cross({0, 1, 0}, sun))), up(Cross(sun, right)) {}
+
+    Spot Project(Vec c) const
+    {
+        return {kCells / 2 + kPerMetre * Dot(c, right), kCells / 2 + kPerMetre * Dot(c, up), Dot(c, toward)};
+    }
+};
+
+// The nearest surface at each cell, as seen from the eye or from the sun.
+class DepthMap {
+public:
+    DepthMap(int width, int height)
+        : width_(width), height_(height), nearest_(width * height, std::numeric_limits<double>::lowest())
+    {
+    }
+
+    double At(int x, int y) const
+    {
+        return nearest_[y * width_ + x];
+    }
+
+    // Calls seen(x, y, nearness) at each cell where the quad is in front so far.
+    template <typename Seen>
+    void FillQuad(const std::array<Spot, 4>& q, Seen seen)
+    {
+        FillTriangle({q[0], q[1], q[2]}, seen);
+        FillTriangle({q[0], q[2], q[3]}, seen);
+    }
+
+private:
+    template <typename Seen>
+    void FillTriangle(const std::array<Spot, 3>& t, Seen seen)
+    {
+        // Twice the signed area between the edge i-j and the point.
+        auto edge = [&](int i, int j, double x, double y) {
+            return (t[j].x - t[i].x) * (y - t[i].y) - (t[j].y - t[i].y) * (x - t[i].x);
+        };
+        const double area = edge(0, 1, t[2].x, t[2].y);
+        if (std::abs(area) < 1e-9) return;
+        const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+        const int x0 = std::max(0, int(left)), x1 = std::min(width_ - 1, int(right));
+        const int y0 = std::max(0, int(top)), y1 = std::min(height_ - 1, int(bottom));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const double a = edge(1, 2, x + 0.5, y + 0.5) / area;
+                const double b = edge(2, 0, x + 0.5, y + 0.5) / area;
+                const double c = edge(0, 1, x + 0.5, y + 0.5) / area;
+                // The slack keeps a centre on a shared edge from falling between two faces.
+                if (std::min({a, b, c}) < -1e-9) continue;
+                const double nearness = a * t[0].nearness + b * t[1].nearness + c * t[2].nearness;
+                double& nearest = nearest_[y * width_ + x];
+                if (nearness <= nearest) continue;
+                nearest = nearness;
+                seen(x, y, nearness);
+            }
+        }
+    }
+
+    int width_, height_;
+    std::vector<double> nearest_;
 };
 
 struct Face {
@@ -259,8 +344,10 @@
     }
 }
 
-void DrawSailplane(QPainter& p, double w, double h)
-{
+// Writes the pixels directly, so no painter may be active on the image.
+void DrawSailplane(QImage& image)
+{
+    const double w = image.width(), h = image.height();
     View view;
     view.focal = 2.0 * w;
     view.cx = w * 0.48;
@@ -268,17 +355,30 @@
     const Vec sun = Unit({-0.45, 0.80, 0.45});  // camera frame: from upper left, in front
     const Vec skyTint{0.56, 0.60, 0.68};        // what the shaded side reflects
 
-    struct Drawn {
-        double depth;
-        QPolygonF polygon;
-        QColor colour;
+    const std::vector<Face> faces = Sailplane();
+
+    // First what the sun sees: whatever lies behind that is in shadow.
+    const SunView sunView(sun);
+    DepthMap fromSun(SunView::kCells, SunView::kCells);
+    for (const Face& f : faces) {
+        std::array<Spot, 4> corners;
+        std::transform(f.corners.begin(), f.corners.end(), corners.begin(),
+                       [&](Vec v) { return sunView.Project(view.ToCamera(v)); });
+        fromSun.FillQuad(corners, [](int, int, double) {});
+    }
+    auto inSun = [&](Vec c) {
+        constexpr double kSlack = 0.05;  // metres; keeps a sloping face from shading itself
+        const Spot s = sunView.Project(c);
+        return s.nearness > fromSun.At(int(s.x), int(s.y)) - kSlack;
     };
-    std::vector<Drawn> drawn;
-    for (const Face& f : Sailplane()) {
+
+    // Then what the eye sees.
+    DepthMap fromEye(image.width(), image.height());
+    for (const Face& f : faces) {
         std::vector<Vec> c;
         for (const Vec& v : f.corners) c.push_back(view.ToCamera(v));
-        Vec normal = Cross(c[1] - c[0], c[3] - c[0]);
-        if (Dot(normal, normal) < 1e-18) normal = Cross(c[2] - c[1], c[0] - c[1]);
+        // The diagonals give a normal even where one side has shrunk to a point.
+        Vec normal = Cross(c[2] - c[0], c[3] - c[1]);
         if (Dot(normal, normal) < 1e-18) continue;
         normal = Unit(normal);
         Vec centre{0, 0, 0};
@@ -292,22 +392,22 @@
         const Vec half = Unit(sun + toEye);
         const double shine = f.gloss * std::pow(std::max(0.0, Dot(normal, half)), 40.0);
         const double up = 0.5 + 0.5 * normal.y;  // faces turned up see more sky
-        auto channel = [&](double base, double tint) {
-            const double light = (0.40 + 0.22 * up) * tint / 0.6 + 0.50 * diffuse;
-            return std::clamp(int(base * light + 255 * shine), 0, 255);
+        // Sunlight is 1 in the open and 0 in shadow, where only the sky lights the face.
+        auto colour = [&](double sunlight) {
+            auto channel = [&](double base, double tint) {
+                const double light = (0.40 + 0.22 * up) * tint / 0.6 + 0.50 * diffuse * sunlight;
+                return std::clamp(int(base * light + 255 * shine * sunlight), 0, 255);
+            };
+            return qRgb(channel(f.colour.red(), skyTint.x), channel(f.colour.green(), skyTint.y),
+                        channel(f.colour.blue(), skyTint.z));
         };
-        QColor colour(channel(f.colour.red(), skyTint.x), channel(f.colour.green(), skyTint.y),
-                      channel(f.colour.blue(), skyTint.z));
-        QPolygonF polygon;
-        for (const Vec& v : c) polygon << view.ToScreen(v);
-        drawn.push_back({view.distance - centre.z, polygon, colour});
-    }
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
-    for (const Drawn& d : drawn) {
-        // An outline in the face's own colour closes the hairline seams between faces.
-        p.setPen(QPen(d.colour, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(d.colour);
-        p.drawPolygon(d.polygon);
+        const QRgb lit = colour(1.0), shaded = colour(0.0);
+        std::array<Spot, 4> corners;
+        std::transform(c.begin(), c.end(), corners.begin(), [&](Vec v) { return view.ToScreen(v); });
+        fromEye.FillQuad(corners, [&](int x, int y, double nearness) {
+            const Vec at = view.FromScreen({x + 0.5, y + 0.5, nearness});
+            image.setPixel(x, y, inSun(at) ? lit : shaded);
+        });
     }
 }
 
@@ -325,8 +425,8 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         DrawSky(p, big.width(), big.height());
-        DrawSailplane(p, big.width(), big.height());
-    }
+    }
+    DrawSailplane(big);
     // The big picture has the same proportions, so the height follows the width.
     const QImage picture = big.scaledToWidth(kWidth, Qt::SmoothTransformation);
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
